The list of text tables and the list of language tags are both matched to their enum values purely by position. If two rows are swapped, or a row is left out when a table or language is added, the program still builds. It then answers with the wrong name, text or tag, or with an empty one. We want each row to say which table or language it belongs to, and the build to fail when a row is out of order or missing. What lookups return today, and the order in which tables are listed, must stay the same.

The table list kTables is a std::array of TableEntry, and each TableEntry holds only a data pointer and a name. Nothing in a row says which TextTable value it stands for. The link exists only in comments: one says the array is in TextTable order, and another says that Entry indexes it by the enum's integer value, so the order must hold. TextTableFromName relies on the same assumption in the other direction, because it casts the loop position i back to TextTable.

LanguageTag has the same weakness on a smaller scale. Its kTags array is seven bare strings, and the element at the validated language id is returned. A reader has to count to see that "zh-TW" at position 5 belongs to kChineseTraditional, and the compiler has no means of checking it at all.

Two mistakes are easy to make here. The first is swapping two rows. Suppose the rows for kPasswordEntry and kPasswordReentry trade places. Today that compiles, and TextTableName(TextTable::PasswordEntry) returns "repassword" instead of "password". TextTableFromName("password") then finds the name at position 9 and returns TextTable::PasswordReentry. Converting a name to a table and back still gives the same name, so a round-trip test notices nothing. Both tables also have three rows, so comparing row counts does not help either.

The second mistake is leaving a row out. If kTextTableCount grows to 22 and kTables keeps its 21 rows, std::array value-initialises the last element, so its data is a null pointer and its name is empty. TextTableFromName("") would then return the value 21 instead of nullopt, and a text lookup on that table would probably dereference the null pointer. The tags behave in a similar way: a language without a string silently gets an empty tag.

I want the rows to carry their own identity. TableEntry gets an id member of type TextTable as its first field, and each row of kTables starts with its enum value. The tags move into a kLanguages array of LanguageEntry, which pairs a Language value with its tag. A row can then be read and reviewed without counting, and the compiler has something to compare with the position.

The comparison is a small constexpr template, InIdOrder, which walks an array and returns false as soon as an element's id differs from its index. One static_assert applies it to kTables and another to kLanguages. Both arrays are constexpr already or can be, so the check runs entirely during compilation and costs nothing at run time. A single template is enough because both entry types name the member id, and both enums convert to std::size_t with an explicit cast.

This covers omissions as well as swaps. A value-initialised trailing TableEntry has the id with integer value 0, which is TextTable::CommonButtons. At position 21 that does not match, so the build stops. A row missing from the middle shifts all later rows by one, and the first shifted row fails the comparison. In kLanguages an omitted last row would read as kKorean at position 6, and it is rejected in the same way. With the swapped password rows, position 8 would hold TextTable::PasswordReentry, whose value is 9, and InIdOrder returns false there.

The alternative would be to drop the order requirement and let Entry search for the matching id. I prefer to keep the index. Text lookups go through it whenever a window shows its labels, and a search would still need an answer for a table with no row. The command line also lists the tables in this order, so the order means something beyond the lookup. Checking the order keeps direct indexing and makes the existing comment enforceable.

A unit test that spells out the expected name of every table is another option, but it would repeat the whole list in a second place and report the error later than the compiler does. It would also have to be extended by hand for each new table, which is exactly the step that gets forgotten. The static_assert needs no maintenance when rows are added.

The check has a limit that I want to be clear about. It proves that the ids are in order, not that the data pointer beside an id is the right one. Somebody can still write TextTable::FileCopy next to the wrong table. That error now sits within one line, where the enum value and the data constant have the same base name, so it is much easier to spot. I leave the name strings unchecked for the same reason: they are beside their id and can be read directly.

For valid data nothing changes for callers. TextTableFromName can return entry.id instead of casting the position, and for "messages" both give TextTable::Messages, whose value is 15. "Messages" with a capital still gives nullopt, because the comparison stays case-sensitive, and so does an empty name. LanguageTag still passes its argument through ValidLanguage, so 3 gives "zh-CN" and 9 falls back to "zh-TW". The tags remain views of string literals, which matters because the address lookup passes LanguageTag(...).data() on as a terminated string.

The comments have to follow the code. The one on Entry should say that the order is checked at compile time, and the one on TextTableFromName should no longer warn about the cast. As for tests, the existing ones for row counts and names should pass as they are, since the values and their order are the same. The new guarantee is pinned by the two static_asserts themselves, since a violation never yields a program to test. A useful extra would be a runtime test giving the expected tag for each Language value, because that covers the pairing the order check cannot prove.

@@ -3,7 +3,8 @@
  * texts up by table, row and language. Entry turns a table into its kTables slot, so the lookup,
  * row-count and name functions share one bounds check; Text then checks the row and passes the
  * language through ValidLanguage. The current language lives in one atomic int that
- * SetCurrentLanguage stores unchecked and CurrentLanguage validates on each read.
+ * SetCurrentLanguage stores unchecked and CurrentLanguage validates on each read. Each row of
+ * kTables and kLanguages names its enum value, and the build fails when a row is out of place.
  */
 #include "core/settings/texts.h"
 
@@ -16,40 +17,70 @@
 namespace direvovu {
 namespace {
 
-// Pairs a table's data with the short name TextTableName returns and TextTableFromName matches.
+// True when every entry's id equals its position. An entry left out at the end of the array is
+// value-initialized, so its id reads 0 and fails too.
+template <typename EntryType, std::size_t N>
+constexpr bool InIdOrder(const std::array<EntryType, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Ties a table to its data and the short name TextTableName returns and TextTableFromName matches.
 struct TableEntry {
+  TextTable id;
   const text_tables::TableData* data;
   std::string_view name;
 };
 
 // In TextTable order; the command line lists the tables in this order.
 constexpr std::array<TableEntry, kTextTableCount> kTables{{
-    {&text_tables::kCommonButtons, "buttons"},
-    {&text_tables::kLanguageNames, "languages"},
-    {&text_tables::kMapWindow, "map"},
-    {&text_tables::kViewerSetup, "viewer"},
-    {&text_tables::kFilePassword, "filepassword"},
-    {&text_tables::kBlackBoxSetup, "blackbox"},
-    {&text_tables::kDetailSearch, "search"},
-    {&text_tables::kSdDownload, "download"},
-    {&text_tables::kPasswordEntry, "password"},
-    {&text_tables::kPasswordReentry, "repassword"},
-    {&text_tables::kFileCopy, "copy"},
-    {&text_tables::kProgramInfo, "info"},
-    {&text_tables::kRecordingKinds, "kinds"},
-    {&text_tables::kDrivingLog, "drivinglog"},
-    {&text_tables::kMainWindow, "main"},
-    {&text_tables::kMessages, "messages"},
-    {&text_tables::kEventReport, "event"},
-    {&text_tables::kProgramTexts, "program"},
-    {&text_tables::kExportWindow, "export"},
-    {&text_tables::kLibraryWindow, "library"},
-    {&text_tables::kKeySheet, "keys"},
+    {TextTable::CommonButtons, &text_tables::kCommonButtons, "buttons"},
+    {TextTable::LanguageNames, &text_tables::kLanguageNames, "languages"},
+    {TextTable::MapWindow, &text_tables::kMapWindow, "map"},
+    {TextTable::ViewerSetup, &text_tables::kViewerSetup, "viewer"},
+    {TextTable::FilePassword, &text_tables::kFilePassword, "filepassword"},
+    {TextTable::BlackBoxSetup, &text_tables::kBlackBoxSetup, "blackbox"},
+    {TextTable::DetailSearch, &text_tables::kDetailSearch, "search"},
+    {TextTable::SdDownload, &text_tables::kSdDownload, "download"},
+    {TextTable::PasswordEntry, &text_tables::kPasswordEntry, "password"},
+    {TextTable::PasswordReentry, &text_tables::kPasswordReentry, "repassword"},
+    {TextTable::FileCopy, &text_tables::kFileCopy, "copy"},
+    {TextTable::ProgramInfo, &text_tables::kProgramInfo, "info"},
+    {TextTable::RecordingKinds, &text_tables::kRecordingKinds, "kinds"},
+    {TextTable::DrivingLog, &text_tables::kDrivingLog, "drivinglog"},
+    {TextTable::MainWindow, &text_tables::kMainWindow, "main"},
+    {TextTable::Messages, &text_tables::kMessages, "messages"},
+    {TextTable::EventReport, &text_tables::kEventReport, "event"},
+    {TextTable::ProgramTexts, &text_tables::kProgramTexts, "program"},
+    {TextTable::ExportWindow, &text_tables::kExportWindow, "export"},
+    {TextTable::LibraryWindow, &text_tables::kLibraryWindow, "library"},
+    {TextTable::KeySheet, &text_tables::kKeySheet, "keys"},
 }};
+static_assert(InIdOrder(kTables), "kTables needs one row per TextTable value, in enum order");
 
 // Stored as given; read through ValidLanguage. Atomic because the copy worker
 // and the media callbacks may look texts up off the window thread.
 std::atomic<int> g_current_language{kDefaultLanguage};
+
+// Ties a language to the BCP 47 tag LanguageTag returns.
+struct LanguageEntry {
+  Language id;
+  std::string_view tag;
+};
+
+// In Language order; LanguageTag indexes it by language id.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages{{
+    {kKorean, "ko"},
+    {kEnglish, "en"},
+    {kJapanese, "ja"},
+    {kChineseSimplified, "zh-CN"},
+    {kRussian, "ru"},
+    {kChineseTraditional, "zh-TW"},
+    {kPortugueseBrazil, "pt-BR"},
+}};
+static_assert(InIdOrder(kLanguages), "kLanguages needs one row per Language value, in enum order");
 
 // Any id outside 0..kLanguageCount-1 falls back to the default: 9 or -1 gives 5, the traditional
 // Chinese column.
@@ -57,8 +88,8 @@
   return language >= 0 && language < kLanguageCount ? language : kDefaultLanguage;
 }
 
-// Indexes kTables by the enum's integer value, so the array must stay in TextTable order; a value
-// cast from an int outside 0..20 yields nullptr.
+// Indexes kTables by the enum's integer value, which is safe because the array's order is checked
+// at compile time; a value cast from an int outside 0..20 yields nullptr.
 const TableEntry* Entry(TextTable table) {
   const int index = static_cast<int>(table);
   if (index < 0 || index >= kTextTableCount) return nullptr;
@@ -90,9 +121,7 @@
 void SetCurrentLanguage(int language) { g_current_language.store(language, std::memory_order_relaxed); }
 
 std::string_view LanguageTag(int language) {
-  static constexpr std::array<std::string_view, kLanguageCount> kTags{"ko", "en",    "ja",   "zh-CN",
-                                                                      "ru", "zh-TW", "pt-BR"};
-  return kTags[static_cast<std::size_t>(ValidLanguage(language))];
+  return kLanguages[static_cast<std::size_t>(ValidLanguage(language))].tag;
 }
 
 std::string_view TextTableName(TextTable table) {
@@ -100,11 +129,10 @@
   return entry == nullptr ? std::string_view{} : entry->name;
 }
 
-// Linear, case-sensitive scan; the position i is cast back to TextTable, which holds only while
-// kTables follows the enum's order.
+// Linear, case-sensitive scan; the matching row itself says which table it is.
 std::optional<TextTable> TextTableFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kTables.size(); ++i) {
-    if (kTables[i].name == name) return static_cast<TextTable>(i);
+  for (const TableEntry& entry : kTables) {
+    if (entry.name == name) return entry.id;
   }
   return std::nullopt;
 }
